When a title has no payments yet, the payment-history report goes from the column headings straight to the summary, so a reader cannot tell an empty history from a printing fault. The report should say that no payment is recorded, and a title with payments should print as it does today.

The report prints one detail line per payment, followed by the summary. With an open but empty history there are no detail lines, and the summary band holds only the captions and values in `linhas_`. The page then shows amounts such as "Original" and "Em Aberto" with no explanation of the missing payments. That is a normal state for a title still to be paid, so the report should state it.

The summary band is the right place, because it prints even when there are no records and then comes directly after the headings. It also has free space: the first entry of `kLinhas` is 9.26 mm, about 35 units, and a label at top 4 with the default height of 17 ends at 21. At left 0 and width 290 it also stays clear of the captions, which start at 300. A notice in the detail band would not work, since that band runs once per record. I create the label after the loop, so the existing summary items keep their order.

Whether to show the notice has to be decided at print time. The history can be reopened or refreshed after the constructor runs, so checking it there could leave an outdated answer. `SetSummary` only receives amounts, a caption and the flag for the foreign line, and zero liquidated amounts do not prove that there are no payments. The band's `BeforePrint` runs before each printing and can set the label's `Enabled` from `baixa`. The label belongs to the report, as the band does, so capturing its pointer is safe for as long as the band can print.

With an open history of zero rows, the summary today starts with "Original"; with the new code "Nenhum pagamento registrado." appears above it. With one payment `IsEmpty()` is false, the label is disabled and the printed texts stay the same. A closed dataset does not show that the title has no payments, so I also require `Active()` and print no notice in that case. A test should prepare the same report with an empty history, then with one payment, then empty again, and check that the notice follows the data. Any stored dump of the layout would gain the extra label, so I still have to check whether one exists.

@@ -3,6 +3,7 @@
  * the bands from top to bottom: page header with the title's data and column headings, one detail
  * line per payment, summary and page footer. The summary values start empty and are set by
  * SetSummary, which has to run before the report is shown and may run again with other values.
+ * When the payment history is empty, a notice above the summary values says so.
  */
 #include "payables/title/TitlePaymentReport.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kFormato = "#,0.00;-#,0.00";
 // The summary lines' tops, in millimetres.
 constexpr double kLinhas[] = {9.26, 13.494, 17.727, 21.96, 26.194};
+// Printed in place of the payment lines when the title has none.
+constexpr const char* kSemPagamentos = "Nenhum pagamento registrado.";
 
 } // namespace
 
@@ -92,6 +95,16 @@
         linhas_[i][1] = r.Label(resumo, 400, MmToUnits(kLinhas[i]), 100, "");
         linhas_[i][1]->Alignment = report::taRightJustify;
     }
+    // Without payments no detail line prints and the summary follows the column headings, so the
+    // notice stands where the first payment would. It fits above the first summary line.
+    TQRLabel* semPagamentos = r.Label(resumo, 0, 4, 290, kSemPagamentos);
+    semPagamentos->Font.Italic = true;
+    semPagamentos->Enabled = false;
+    // Decided at each printing, because the history may be opened again between two of them. A
+    // closed history says nothing about the payments and gets no notice.
+    resumo->BeforePrint = [baixa, semPagamentos](TQRBand*, bool&) {
+        semPagamentos->Enabled = baixa->Active() && baixa->IsEmpty();
+    };
 
     TQRBand* rodape = r.Band(rbPageFooter, 20);
     r.Label(rodape, 0, 2, 220, "DURNA - Sistemas Corporativos (RB)");
